The question asked before a card is left is tested thinly where a text field is still being edited or where the first question settles nothing. Today one check covers an open edit: changed text, answered with Cancel. I want checks for an open edit whose text is unchanged, filled in or emptied, for one answered with No, and for one met during printing, in design mode or by a failing prompt. The checks should also show that the question returns after Cancel, after printing and after an error, because typed text could otherwise be lost silently.

These tests pin `CheckMod`, which returns true when leaving the card must be cancelled and false when the caller may go on. Its dangerous failure is a false without a question while the user still has unsaved work. Text typed into a field that has not been committed is the work most easily overlooked, because nothing has called `SetMod` for it yet.

At present `UncommittedEditCountsAsAChange` is the one check of that situation. It sets the tag of text field 1 to "typed", sets `origindex` to 1 and `EditStartText` to "before", and answers Cancel. It then expects true, one question and a set `Modified` flag. That proves that a difference is noticed, but not that the difference is what matters: a `CheckMod` that asked whenever `origindex` was above zero would pass as well.

The unchanged field is therefore the first case to add. With "before" as both start text and tag, such a careless `CheckMod` would ask a question, and today's tests would still pass. The new table expects false, zero questions and a clear flag for that row. A user who clicks into a field and leaves it alone should not be asked to save anything.

Empty texts deserve rows of their own. An empty start text with "typed" in the tag is a field being filled for the first time, and "before" with an empty tag is a field being emptied. Both are real changes, and a shortcut that treated an empty string as "no edit" would lose one of them. The row with two empty texts is the counterpart: an empty field opened and left empty must stay quiet.

I put these four rows in one loop, because they differ only in the two texts and the expected outcome. `asked` is cleared at the start of each row so that `questions()` counts that row alone, and `ResetMod` at the end gives the next row a clean card. `msgAnswers` is assigned afresh each time, so a Cancel that a quiet row does not use cannot pile up behind the next one.

The answer No needs its own check with an open edit. There the flag is raised by the typed text inside `CheckMod` itself and then has to be cleared again by the answer. The new test expects false, one question and a clear flag. I do not assert what a second `CheckMod` would do there, because that depends on whether No also forgets the open edit, which still has to be checked in the implementation.

Printing and design mode both let the caller go on without a question, and an open edit can meet either of them. For printing I expect false and no question while `Printing` is set, then one question and true once it is cleared. I leave out any check of `Modified` during printing: whether the open edit raises the flag at that moment or only at the later call is an internal order that no user notices. What matters is that the typed text is asked about in the end.

In design mode the expectation is simpler: false, no question and a clear flag. This holds whether the edit is examined before or after the `MShowShapes` mark, since design mode clears a raised flag anyway. The trace line would depend on that order, so I do not assert it for this case.

The second group of gaps concerns questions that settle nothing. In the present printing test the last steps show that no question was asked and that the flag is still set. They stop before the consequence, which is that the next leave after printing has to ask. Adding one more `CheckMod` with Cancel to the same test closes that gap, and the expected count goes from 0 to 1.

Cancel has the same shape. I queue Cancel, Cancel and No, and call `CheckMod` three times after a single `SetMod`. The results should be true, true and false, and the question count should read 1, 2 and 3. The flag is checked after the second Cancel and again after No. If Cancel were remembered as an answer and the next leave went through unasked, the second call would expose it.

The error test is the third place where the user has given no usable answer. It already shows that a throwing prompt gives true, leaves the card modified and writes the error to the trace. Once `prompts.script` is back in place, a further `CheckMod` answered with No should ask exactly one question, return false and clear the flag. The count is 1 and not 2, because `FailingPrompts` is a separate object and the fixture's script never sees the question that failed.

I also run the failing prompt with an open edit instead of a `SetMod`. The typed text makes the card modified before the question is asked, so the error arrives with the flag already raised, and it must still be raised afterwards. The prompts have to be switched back before any assertion, as in the neighbouring test, so that the local `failing` object is never left installed when it goes out of scope.

Five of the new tests and the existing one need an open edit, and each would otherwise repeat the same three assignments. I give the fixture a small helper, `openEdit`, which takes the start text and the present text, and let the existing test use it with "before" and "typed". Its state stays exactly what it is now, and the comment above it remains true. Driving a real edit with mouse clicks and keys would be closer to the user, but it would bring the text field handlers into tests that are about the question alone.

I leave the answer Yes out of the open-edit cases. On an unnamed card Yes goes through the chooser, and on a named one it writes a file, so both would test saving more than asking. Everything added here rests on flags, return values and the question count, which keeps the tests independent of the clock, the locale and the file system's contents. No program code has to change for them: they describe behaviour that the existing checks and their comments already imply, so a failure would point to a real loss of typed text or a needless question.

@@ -59,6 +59,13 @@
     // go on; the tests below read its result that way.
     CardFiles& files() { return *win().files; }
     int questions() const { return prompts.script.count(QStringLiteral("msgbox")); }
+    // Leaves text field 1 in the middle of an edit that began with one text and has reached
+    // another; SetMod has not been called for it.
+    void openEdit(const QString& before, const QString& now) {
+        (*win().ui->AText)(1).setTag(now);
+        win().edit.origindex = 1;
+        win().edit.EditStartText = before;
+    }
 };
 
 TEST_F(DocStateTest, SetModMarksTheCaptionAndRefreshesTheStamp) {
@@ -176,6 +183,21 @@
     }
 }
 
+// Cancel settles nothing: the card stays modified, so the next attempt to leave it asks again,
+// until No lets the changes go.
+TEST_F(DocStateTest, CancelAsksAgainAtTheNextLeave) {
+    files().SetMod();
+    prompts.script.msgAnswers = {platform::vbCancel, platform::vbCancel, platform::vbNo};
+    EXPECT_TRUE(files().CheckMod());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(files().CheckMod());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(win().doc.Modified);
+    EXPECT_FALSE(files().CheckMod());
+    EXPECT_EQ(questions(), 3);
+    EXPECT_FALSE(win().doc.Modified);
+}
+
 // Answering No clears the modified flag, so the second CheckMod finds a clean card and the count
 // stays at one.
 TEST_F(DocStateTest, NoDiscardsSoTheNextLeaveAsksNothing) {
@@ -196,6 +218,10 @@
     EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(win().doc.Modified);
     EXPECT_TRUE(traced(win(), QStringLiteral("CheckMod 1, 1, False")));
+    // With printing over, the same changes are asked about after all.
+    prompts.script.msgAnswers = {platform::vbCancel};
+    EXPECT_TRUE(files().CheckMod());
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(DocStateTest, DesignModeDropsTheChangesSilently) {
@@ -210,13 +236,64 @@
 // SetMod is not called here. The field's tag "typed" differs from the start text "before", and
 // CheckMod turns that into a modified card before asking, so the flag stays set after Cancel.
 TEST_F(DocStateTest, UncommittedEditCountsAsAChange) {
-    (*win().ui->AText)(1).setTag(QStringLiteral("typed"));
-    win().edit.origindex = 1;
-    win().edit.EditStartText = QStringLiteral("before");
+    openEdit(QStringLiteral("before"), QStringLiteral("typed"));
     prompts.script.msgAnswers = {platform::vbCancel};
     EXPECT_TRUE(files().CheckMod());
     EXPECT_EQ(questions(), 1);
     EXPECT_TRUE(win().doc.Modified);
+}
+
+// Only a difference between the two texts counts, and an empty text is a text like any other: a
+// field opened and left as it was is no change, filling or emptying one is.
+TEST_F(DocStateTest, AnOpenEditCountsOnlyWhenItsTextDiffers) {
+    struct Row {
+        QString before;
+        QString now;
+        bool changed;
+    };
+    for (const Row& r : {Row{QStringLiteral("before"), QStringLiteral("before"), false},
+                         Row{QString(), QString(), false},
+                         Row{QString(), QStringLiteral("typed"), true},
+                         Row{QStringLiteral("before"), QString(), true}}) {
+        openEdit(r.before, r.now);
+        prompts.script.asked.clear();
+        prompts.script.msgAnswers = {platform::vbCancel};
+        const std::string row = (r.before + QStringLiteral(" -> ") + r.now).toStdString();
+        EXPECT_EQ(files().CheckMod(), r.changed) << row;
+        EXPECT_EQ(questions(), r.changed ? 1 : 0) << row;
+        EXPECT_EQ(win().doc.Modified, r.changed) << row;
+        files().ResetMod();
+    }
+}
+
+// The flag that the open edit raised is cleared again by the answer.
+TEST_F(DocStateTest, NoLeavesTheCardInSpiteOfAnUncommittedEdit) {
+    openEdit(QStringLiteral("before"), QStringLiteral("typed"));
+    prompts.script.msgAnswers = {platform::vbNo};
+    EXPECT_FALSE(files().CheckMod());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(win().doc.Modified);
+}
+
+// Printing only puts the question off, for an open edit as for a modified card.
+TEST_F(DocStateTest, UncommittedEditIsAskedAboutAfterPrinting) {
+    openEdit(QStringLiteral("before"), QStringLiteral("typed"));
+    win().flags.Printing = true;
+    EXPECT_FALSE(files().CheckMod());
+    win().flags.Printing = false;
+    EXPECT_EQ(questions(), 0);
+    prompts.script.msgAnswers = {platform::vbCancel};
+    EXPECT_TRUE(files().CheckMod());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(win().doc.Modified);
+}
+
+TEST_F(DocStateTest, DesignModeDoesNotAskAboutAnUncommittedEdit) {
+    openEdit(QStringLiteral("before"), QStringLiteral("typed"));
+    win().menu(QStringLiteral("MShowShapes")).setChecked(true);
+    EXPECT_FALSE(files().CheckMod());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(win().doc.Modified);
 }
 
 // A prompt that fails, as a broken dialog would.
@@ -240,6 +317,22 @@
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(win().doc.Modified);
     EXPECT_TRUE(traced(win(), QStringLiteral("Error in CheckMod: #5, Invalid procedure call or argument")));
+    // With working prompts the next leave asks again, and this time the answer counts.
+    prompts.script.msgAnswers = {platform::vbNo};
+    EXPECT_FALSE(files().CheckMod());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(win().doc.Modified);
+}
+
+// The open edit makes the card modified before the prompt fails, and the error must not undo that.
+TEST_F(DocStateTest, AnErrorKeepsTheChangeOfAnUncommittedEdit) {
+    openEdit(QStringLiteral("before"), QStringLiteral("typed"));
+    FailingPrompts failing;
+    platform::setPrompts(&failing);
+    const bool cancel = files().CheckMod();
+    platform::setPrompts(&prompts.script);
+    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(win().doc.Modified);
 }
 
 TEST_F(DocStateTest, TimeStampEndsAtTheCardsRightEdgeFourPixelsAboveTheBottom) {
